When a row in the output check tests fails, the message gives the row's name and the check's answer but not the text under test. If a broken text is accepted, nothing follows the name. A failure should say which way it went and show the text line by line, with nothing in that display that can act on a terminal. The shell test also hides its own trouble: a failed write, a shell that does not start and a bad exit status all go unreported. Each should fail the test with its reason, and one refused word should not stop the others from being tried.

The purpose of these tests is to tell a maintainer what a check got wrong, and the present failure messages do that poorly. `ExpectCases` compares `problem.empty()` with `c.sound`, so the test framework can only print two booleans. The streamed part adds `c.name` and `problem`. The text that was handed to the check does not appear at all, so the reader has to go back to the table and decode a string literal by eye.

The worst direction is a broken text that the check accepts. Then `problem` is the empty string, and the message ends right after the colon. For the row named "no newline", whose text is `{}`, a wrongly accepting check would give true against false and then "no newline: " with nothing behind it. The reader has to work out from the two booleans that the check was too lenient.

The other direction is better but still incomplete. Each check answers with what is wrong and on which line, and a line number is of little use without the lines. The sfdisk table holds texts of many lines built from shared prefixes, so counting lines in the source is slow and easy to get wrong.

Simply streaming `c.text` would be the shortest remedy, but it is the wrong one here. The terminal rows contain an escape sequence, a carriage return and a bidirectional override on purpose. Printing them raw would let a failing row act on the terminal that reports it, which is exactly what `TerminalTextProblem` exists to prevent. A missing final newline would also be invisible in raw output.

I therefore want one small function, `Listing`, that turns any text into numbered lines of printable ASCII. Bytes from 0x20 up to but not including 0x7F stand as they are, and any other byte apart from the newline becomes `\x` and two hex digits. A backslash is doubled, because some rows contain a literal backslash followed by hex-looking characters, and these must stay distinct from an escaped byte. This also brings the output close to how the literals are written in the tables.

Two shapes need their own wording. Empty text is a real row for the export check, and it lists as "(empty)" instead of as nothing. A last line without its newline gets "(no newline)" behind it, since that is the entire defect in some rows. Text that ends in an empty line, such as `A=1` followed by two newlines, shows a bare second line, so the extra line can be seen. With the row from before, the listing is `  1| {} (no newline)`.

With that in place, `ExpectCases` can branch on `c.sound`. A sound row compares `problem` with the empty string, so the framework prints the check's answer as a quoted string, and the message says that the text must pass but is refused. A broken row requires `problem` to differ from the empty string, and the message says that it must be refused but passes. The pass condition is the same in both branches as in the single comparison, so no row becomes stricter or looser. I keep EXPECT, so the remaining rows still run after a mismatch.

A formatter used only on failure can go wrong unnoticed, so it needs its own test. I pin the empty text, an empty line in the middle, the missing newline, control bytes, and a literal backslash beside real non-ASCII bytes. For example, the character `a` followed by the escape byte, `[2J`, a tab and DEL must list as `a\x1B[2J\x09\x7F`. I also pass a string of all 256 byte values through the listing and ask `TerminalTextProblem` about the result. That check wants well-formed UTF-8 without control characters other than the newline, and plain ASCII lines meet it.

The shell helper has a different problem: it mixes the value with the report of its own failures. `ShellValue` returns "<no script>" when the file cannot be opened, which says nothing about why. The results of `fprintf` and `fclose` are ignored, so a full disk would leave a truncated script that the shell then runs. If `popen` returns null, the function returns an empty string, and for the word `plain-1.0:/x@y%z+,` the test then claims that the shell produced an empty value although no shell ran.

The result of `pclose` is dropped as well. A shell that stops on a syntax error, or that is ended by a signal, looks like one that simply printed the wrong text. Returning more marker strings in place of the value would continue the present approach, but each marker relies on no expected value ever being equal to it. An empty result is particularly weak in this respect, because a future word made of two quotes would expect exactly that.

So the helper returns a small struct with `value` and `problem`, where an empty `problem` follows the convention that the checks already use. Failures of the system calls go through `SystemProblem`, which saves `errno` before it builds any string, since allocation may change it. It takes the description as a plain C string and the script path by reference, so evaluating the arguments allocates nothing either. A failed `popen` then gives "cannot run sh on", the script path and the system's reason.

The exit status needs `WIFEXITED`, `WEXITSTATUS` and their relatives from `<sys/wait.h>`, which belongs under the same non-Windows condition as `<unistd.h>`. A status of 0 is silent, because the last command in the script is a `printf` that should succeed. Any other exit status is reported by number, and so is a signal. Every path that has created the script removes it before returning, and the write and `popen` failures build their message before the removal so that the reason is still the right one.

The loop over the words also stops too early. `ASSERT_EQ` on the answer of `ExportProblem` ends the whole test at the first refused word, so a check that is wrong about two words reveals only one. The rule that matters is that a refused word never reaches the shell, and an `EXPECT_EQ` followed by `continue` keeps it while the remaining words are still tried. The test still fails when any word is refused.

Finally, the loop's messages currently stream `word`, which includes one word with non-ASCII letters. A `SCOPED_TRACE` holding the listed line gives every failure in that iteration the same safe context, so I don't have to repeat it on each comparison. If the shell has trouble, both the problem and the value comparison probably fail. I accept that, because the partial value can help to show how far the script got.

@@ -4,12 +4,15 @@
 // they stand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -18,8 +21,39 @@
 namespace kv::test {
 namespace {
 
-// One row: name labels it in a failure message, text goes to the check, and sound says whether the
-// check must answer with an empty string.
+// The text as a failure message may show it: numbered lines, so that the line a check names can be
+// found, with every byte outside printable ASCII written as \xNN, so that a row holding an escape
+// sequence cannot act on the terminal. A backslash is doubled to keep the four characters \x1B
+// apart from the one byte.
+std::string Listing(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out += "  " + std::to_string(++number) + "| ";
+    for (const char c : text.substr(0, end)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    }
+    if (end == std::string_view::npos) return out + " (no newline)\n";
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// One row: name labels it in a failure message, text goes to the check and is listed when the row
+// fails, and sound says whether the check must answer with an empty string.
 struct Case {
   const char* name;
   std::string text;
@@ -32,7 +66,13 @@
 void ExpectCases(std::string (*check)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string problem = check(c.text);
-    EXPECT_EQ(problem.empty(), c.sound) << c.name << ": " << problem;
+    if (c.sound) {
+      EXPECT_EQ(problem, "") << c.name << ": must pass but is refused; the text is\n"
+                             << Listing(c.text);
+    } else {
+      EXPECT_NE(problem, "") << c.name << ": must be refused but passes; the text is\n"
+                             << Listing(c.text);
+    }
   }
 }
 
@@ -125,6 +165,19 @@
   });
 }
 
+// Failure messages go to a terminal too, so a listing must pass the terminal check whatever bytes
+// the text holds.
+TEST(OutputChecksTest, ListingShowsEveryByteSafely) {
+  EXPECT_EQ(Listing(""), "  (empty)\n");
+  EXPECT_EQ(Listing("A=1\n\nB=2\n"), "  1| A=1\n  2| \n  3| B=2\n");
+  EXPECT_EQ(Listing("{}"), "  1| {} (no newline)\n");
+  EXPECT_EQ(Listing("a\x1B[2J\t\x7F\n"), "  1| a\\x1B[2J\\x09\\x7F\n");
+  EXPECT_EQ(Listing("\\x1B\xC2\x9B\n"), "  1| \\\\x1B\\xC2\\x9B\n");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(TerminalTextProblem(Listing(bytes)), "");
+}
+
 // A hex escape takes every hex digit that follows, so "\x9B" and "2J" are separate literals;
 // joined, the 2 would become part of the escape. U+009B is tried both as a bare byte, which is
 // malformed UTF-8, and as its well-formed encoding C2 9B. Tab is refused too, so columns have to
@@ -145,39 +198,73 @@
 }
 
 #if !defined(_WIN32)
+// The value the shell gave back and, apart from it, what went wrong in asking: empty when nothing
+// did, so that trouble with the shell is never taken for a value.
+struct ShellResult {
+  std::string value;
+  std::string problem;
+};
+
+// A failed call on the script with the system's reason. errno is read before any string is built,
+// since that may change it.
+std::string SystemProblem(const char* what, const std::string& script) {
+  const int error = errno;
+  return std::string(what) + " " + script + ": " + std::strerror(error);
+}
+
 // What the shell makes of a KEY=value line: the value of KEY after eval.
-std::string ShellValue(const std::string& line) {
+ShellResult ShellValue(const std::string& line) {
   // The line goes into a script file rather than after sh -c, where a second layer of quoting
   // would change what is tested. The process id keeps test processes that run at the same time
   // apart.
   const std::string script = "/tmp/kv_output_checks_" + std::to_string(::getpid()) + ".sh";
+  ShellResult result;
   FILE* file = std::fopen(script.c_str(), "w");
-  // This text equals none of the expected values, so the caller's comparison fails and shows the
-  // reason.
-  if (file == nullptr) return "<no script>";
+  if (file == nullptr) {
+    result.problem = SystemProblem("cannot create", script);
+    return result;
+  }
   // The line is passed as an argument, not as the format, because a tested word holds a percent
   // sign. The quotes around $KEY stop word splitting and globbing, and the shell's printf adds no
   // newline, so the output is exactly the value.
-  std::fprintf(file, "%s\nprintf '%%s' \"$KEY\"\n", line.c_str());
-  std::fclose(file);
-  std::string out;
-  if (FILE* shell = ::popen(("sh " + script).c_str(), "r")) {
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
-    ::pclose(shell);
+  const bool printed = std::fprintf(file, "%s\nprintf '%%s' \"$KEY\"\n", line.c_str()) >= 0;
+  // Buffered text may fail to reach the disk only at the close.
+  if (std::fclose(file) != 0 || !printed) {
+    result.problem = SystemProblem("cannot write", script);
+    std::remove(script.c_str());
+    return result;
+  }
+  FILE* shell = ::popen(("sh " + script).c_str(), "r");
+  if (shell == nullptr) {
+    result.problem = SystemProblem("cannot run sh on", script);
+    std::remove(script.c_str());
+    return result;
+  }
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) result.value.append(buffer, n);
+  const int status = ::pclose(shell);
+  if (status == -1) {
+    result.problem = SystemProblem("no exit status from sh on", script);
+  } else if (WIFSIGNALED(status)) {
+    result.problem = "sh was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    result.problem = "sh left with exit status " + std::to_string(WEXITSTATUS(status));
   }
   std::remove(script.c_str());
-  return out;
-}
-
-// The check must accept each word before the shell sees it; ASSERT ends the test at the first one
-// refused.
+  return result;
+}
+
+// The check must accept each word before the shell sees it; a refused word fails the test and is
+// kept from the shell, and the remaining words are still tried.
 TEST(OutputChecksTest, ShellTakesAcceptedWordsLiterally) {
   for (const std::string word : {"plain-1.0:/x@y%z+,", "'$(id) `id` ${HOME} ; | & > *'",
                                  "'it'\\''s'", "'~/a'", "'\xC3\xA9t\xC3\xA9'"}) {
     const std::string line = "KEY=" + word;
-    ASSERT_EQ(ExportProblem(line + "\n"), "") << word;
+    SCOPED_TRACE("the line is\n" + Listing(line + "\n"));
+    const std::string refusal = ExportProblem(line + "\n");
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
     std::string expected;
     for (std::size_t i = 0; i < word.size(); ++i) {
       // Undoes the quoting by hand: \' gives one quote and skips both characters, and other quotes
@@ -186,7 +273,9 @@
       if (word.compare(i, 2, "\\'") == 0) expected += '\'', ++i;
       else if (word[i] != '\'') expected += word[i];
     }
-    EXPECT_EQ(ShellValue(line), expected) << word;
+    const ShellResult result = ShellValue(line);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.value, expected);
   }
 }
 #endif
